When a request names channels in the X-Pellumor-Channels header and the selection ends up empty, the night goes out with no curves and the server leaves no trace of why. A misspelt key, or a header holding just commas and blanks, then looks like a night with no recorded signals. Please have the server write a readable diagnostic on stderr in both cases: what the header held when it names no key, and the night, the keys asked for and the keys it has when none match. Answers must stay as they are, and a partial match should stay quiet.

The channel selection has two steps. `requestedChannels` returns the list of keys it collected from the header, and `keepChannels` erases each channel whose key is not in that list. Both steps are silent. The caller in the day API runs `if (auto keys = requestedChannels(req)) keepChannels(night->detail, *keys)`, so an optional that holds an empty list still counts as a selection. In that case the `erase_if` predicate is true for every channel, and the night loses all of them.

That result is correct by the rules of the header, because unknown and empty keys match nothing. The trouble is that it cannot be told apart from a night that has no curves. Whoever looks into an empty night view probably starts with the card files or the analysis, although the cause is the text of a request header. The two functions here hold the facts that settle the question: the header value in one, and the wanted and present keys in the other.

Take a header value of `, ,` first. Today `requestedChannels` returns an empty list and says nothing. With the change it returns the same empty list, but first writes `day curves: X-Pellumor-Channels names no channel key: ", ,"` to stderr. I test `keys.empty()` just before the return, after the loop has finished, so the check does not depend on how the list came to be empty.

Now take a night dated 2024-05-01 with the channels `Pressure` and `Leak`, and the single key `pressure`. The comparison with `c.Key` is exact, so today both channels are erased without a word. With the change both are still erased, and the line reads `day curves: night 2024-05-01 has none of the channels "pressure"; it has "Pressure,Leak"`. Having both lists side by side makes the wrong case obvious. The present keys have to be gathered before `erase_if` runs, because afterwards there is nothing left to list.

The obvious alternative is to report each key that finds no channel. I decide against it, because the page probably asks for the same set of channels every night, while a night without an oximeter, for example, has no such signal. That would produce a line for a perfectly good request, and the useful lines would drown. If the keys are `Pressure` and `SpO2` and the night has just `Pressure` and `Leak`, then `Pressure` stays, `none_of` is false and nothing is written. Two more conditions keep the second report honest. A night that had no channels to begin with is not blamed on the keys, and an empty key list is skipped there because it has already been reported where the header was read.

Throwing, or falling back to all channels, would also make the mistake visible, but either one changes the answer to a request that is accepted today. I therefore leave the result alone. The predicate becomes a named lambda, `wanted`, used by both `none_of` and `erase_if`, so the report and the erasure cannot disagree about what a match is. The negation moves into the `erase_if` lambda, and the set of channels that survive is the same as before.

For the output I use `std::fputs` on `stderr`, which needs just `<cstdio>`. The program may well have a logging helper of its own, and that still has to be checked, but plain stderr adds no dependency here. The server probably handles requests on several threads, so the prefix, the message and the newline are built into one string and written with one call. The header value and the keys come from the client, so `shownText` puts them in quotes, shows bytes outside printable ASCII as `?`, and cuts the text after 200 bytes with `...` behind the closing quote. One request therefore gives one readable line of bounded length. I avoid the name `quoted`, since argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

The date comes from `d.Summary`, which is a shared pointer. A `DayDetail` built by hand, as a test might do, can leave it unset, so the message says `unknown` in that case rather than dereferencing a null pointer. The comment at the top of the file also has to mention stderr, since these functions now have an effect besides their results.

A test should pin down the results first: an empty list for `, ,`, and no channels left for a key that matches none. It should then capture stderr and check that each of these gives one line containing the header text or both key lists. The quiet cases matter as much: a partial match, a night without channels, and an empty key list passed to `keepChannels` should write nothing. A key with a control byte and a list longer than 200 bytes would cover `shownText`.

@@ -4,6 +4,8 @@
  * nightBinaryPrefix writes the head length, the head, the padding and one sample count per
  * segment. appendF32 then appends the samples, which callers must add in the same segment order as
  * the curves given to the prefix.
+ * A channel header without any key, and keys that match none of a night's channels, are reported
+ * on stderr, because the night then goes out without curves. The report changes no answer.
  */
 #include "server/day_curves.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace plm {
 
@@ -27,6 +30,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The most bytes of a header value or key list that a diagnostic shows.
+constexpr size_t kShownBytes = 200;
+
+// Writes one diagnostic line. The line goes out in a single call, so that the lines of requests
+// served at the same time do not mix.
+void reportProblem(const std::string& what) {
+  const std::string line = "day curves: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in double quotes for a diagnostic: bytes outside printable ASCII become "?", and a text
+// longer than kShownBytes is cut, with "..." after the closing quote.
+std::string shownText(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kShownBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (s.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// The keys separated by commas, as the request header lists them.
+std::string joinedKeys(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) {
+    if (!out.empty()) out += ',';
+    out += key;
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,13 +81,27 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  if (keys.empty()) {
+    reportProblem(std::string(kChannelsHeader) + " names no channel key: " + shownText(value));
+  }
   return keys;
 }
 
 void keepChannels(DayDetail& d, const std::vector<std::string>& keys) {
-  std::erase_if(d.Channels, [&](const Channel& c) {
-    return std::find(keys.begin(), keys.end(), c.Key) == keys.end();
-  });
+  const auto wanted = [&](const Channel& c) {
+    return std::find(keys.begin(), keys.end(), c.Key) != keys.end();
+  };
+  // A partial match is normal, since not every night has every signal. An empty key list has been
+  // reported where the header was read.
+  if (!keys.empty() && !d.Channels.empty() &&
+      std::none_of(d.Channels.begin(), d.Channels.end(), wanted)) {
+    std::vector<std::string> present;
+    for (const Channel& c : d.Channels) present.push_back(c.Key);
+    const std::string date = d.Summary ? d.Summary->Date : "unknown";
+    reportProblem("night " + date + " has none of the channels " + shownText(joinedKeys(keys)) +
+                  "; it has " + shownText(joinedKeys(present)));
+  }
+  std::erase_if(d.Channels, [&](const Channel& c) { return !wanted(c); });
 }
 
 std::string nightBinaryPrefix(std::string_view head, std::span<const Segment* const> curves) {
